Text drawing holds the process-wide lock of CTextRenderer for the whole call, including the blending of every glyph and the underline. An editor painting a long or large text therefore blocks other editors that only want to measure a string. Underlined text makes it worse: it gets its own face and rasterises its glyphs again, although they are the same as without the underline. The lock should cover only the shared font data, and underlined text should reuse the plain text's glyphs. Pixels must stay identical. Keeping two threads off one surface becomes the caller's job.

CTextRenderer is one shared object for the process, and its header promises that editors on different threads may draw at the same time. At present render keeps that promise only in the sense that nothing breaks. It takes the mutex on its first statement and holds it until it returns, so two editors that draw text at once in fact draw one after the other. A thread that only calls measure or metrics waits just as long.

The lock is needed for the shared state: the opened faces and the glyph slots inside them. Glyph slots are filled on first use, so even a call that looks like a read may write to them. Blending is different. blendCoverage and fill touch the surface passed in, the glyph's coverage bytes and a few integers. The surface belongs to the caller, and the coverage bytes do not change once the glyph has been rasterised. Holding a process-wide lock across that work protects nothing in the renderer, and its cost grows with the size of the text.

There is a second reason the lock is held longer than needed. The style used for a face's key keeps kFontUnderline along with kFontBold and kFontItalic. Take scale 2, font 3 and bold, for which the key is (128 + 3) * 8 + 1 = 1049. With the underline bit added the style is 5 and the key becomes 1053, so the same face is opened again and starts with empty glyph slots. TextFaces::open takes only the font entry, bold, italic and a pixel height, so the second face cannot differ from the first because of underlining. Every glyph of the underlined text is rasterised again, under the lock, to give the same bitmap.

So I want to split render into two steps. The first runs under the lock: it resolves the face, makes sure each glyph is rasterised, and records where each bitmap goes. The second runs after the lock is released and only paints. The record is a TextRun, which holds the glyphs that have coverage, each with the surface position of its bitmap, plus the rectangle of the underline. The work of the first step goes into Impl::layout, next to face and glyph, because it uses both and has the same need for the lock.

The run stores pointers to the cached glyphs and does not copy them. That is safe only if a glyph stays where it is and keeps its contents after the mutex is released. A TextFace holds its slots in a fixed array of 256 optionals, so filling one slot does not move another, and glyph fills a slot only when it is empty. Faces are held through unique_ptr and stay open as long as the renderer does, so a later face does not disturb an earlier one either. The thread that reads a bitmap has taken its pointer under the same mutex under which the bitmap was written, so the write is ordered before the read. Since painting now depends on this, I state it in the comment at the top and again in render.

I considered two other ways. A mutex per face would let different fonts proceed in parallel, but most editors use the same few table entries, so they would still block each other during blending, and the system's font library may not allow concurrent rasterising anyway. A shared lock for readers looks attractive until one notices that every measure or render may have to fill a slot, which calls for an upgrade to exclusive access in the middle of a text. Both are more complicated than keeping the single mutex and doing less under it.

The price is a vector per render call. I reserve it to the length of the text, so there is normally one allocation, and the labels and values that an editor draws are short. Glyphs without coverage, such as a space, are not stored, but their advance still moves the pen. The vector could be avoided by taking the lock once per glyph, but then a text of 40 characters would lock 40 times and could be interrupted between any two of them.

The positions have to come out exactly as they do now. Say x is 5, top is 10 and the ascent is 12, so the baseline is row 22. A first glyph with left 1, top 9 and advance 7 is blended today at (6, 13), and the pen moves to 12. With the run, the same glyph is stored with x 6 and y 13 and later blended there. If that is the whole text, with underline offset 2 and thickness 3, the underline starts today at row 22 + 2 - 1 = 23 and fills columns 5 to 12 and rows 23 to 26, right and bottom excluded. The run carries exactly that rectangle.

The underline condition needs care. Today it is painted only when the style has the underline bit and the pen has ended up to the right of where it started. I keep that test in layout and leave the rectangle at its default of all zeros otherwise. Painting then asks whether the rectangle's width is above 0, which is the same condition, because the width is the end pen minus the start pen. An empty text therefore still paints nothing. The underline also still goes on after all the glyphs, which matters where it crosses a descender.

Dropping the underline bit from the key must not drop the underline itself. face receives its style by value, so masking it there leaves the style in layout untouched, and layout tests kFontUnderline on its own copy. The underline's offset and thickness come from the face, which is now the one that plain text uses. The bold bit forced by the font table is still applied before the key is built.

One effect is visible to a caller that relied on the lock by accident. Two threads drawing text into the same surface are kept apart today, and they no longer will be. CPixelSurface declares no lock of its own, and its other drawing operations have never been covered by this mutex, so such a caller would already be racing elsewhere. Each editor probably draws into its own surface, but that is worth checking. A smaller effect is that a failure while rasterising now happens before anything of the text has been painted.

For tests, I would compare the surface checksum of a text drawn plain and underlined, at scales 1 and 2, with values taken before the change. I would also check that underlined text differs from plain text only within the underline's rows, and that measure gives the same width with and without kFontUnderline. A test with two threads drawing overlapping sets of characters into separate surfaces, run under a thread sanitizer, would check the claim that cached glyphs can be read without the lock.

@@ -1,14 +1,16 @@
 /*
  * Text drawing and measuring for the font table, with lazily built caches of faces and glyphs.
- * Impl keys each opened face by scale, font id and style, and each face holds its own 256 glyph
- * slots indexed by byte. metrics, measure, render and fontFile all take the mutex, resolve a face,
- * then read or draw its cached glyphs. The actual opening and rasterising go to the system
- * TextFaces created with Impl.
+ * Impl keys each opened face by scale, font id and bold/italic style, and each face holds its own
+ * 256 glyph slots indexed by byte. The mutex guards these caches: metrics, measure and fontFile
+ * hold it for the whole call, render only while it lays the text out as a TextRun, which it then
+ * paints unlocked. That works because a cached glyph is never moved, changed or dropped. The
+ * actual opening and rasterising go to the system TextFaces created with Impl.
  */
 #include "raster/CTextRenderer.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "raster/TextFaces.h"
 
@@ -23,6 +25,20 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A cached glyph and where the top-left of its bitmap goes on the surface.
+struct PlacedGlyph
+{
+    const TextGlyph* glyph;
+    int x, y;
+};
+
+// A laid-out line of text: all that painting needs, so it can run without the lock.
+struct TextRun
+{
+    std::vector<PlacedGlyph> glyphs; // only those with coverage
+    CViewRect underline;             // zero width when there is none
+};
 
 } // namespace
 
@@ -43,9 +59,11 @@
         // Keeps the face height in range: a scale of 0 becomes 1 and 12 becomes 8.
         scale = std::clamp(scale, 1, 8);
         fontId = normalisedFontId(fontId);
+        // The underline is painted separately and does not change the glyphs, so underlined text
+        // shares the face of plain text.
+        style &= kFontBold | kFontItalic;
         // The table's bold flag forces the bold bit here, before the key is built, so the cached
         // face and its key agree.
-        style &= kFontBold | kFontItalic | kFontUnderline;
         const CFontDescription& font = kFontTable[std::size_t(fontId)];
         if (font.bold) style |= kFontBold;
         // Example key: scale 2, fontId 3, style 1 gives (128 + 3) * 8 + 1 = 1049.
@@ -64,6 +82,35 @@
         // Glyphs are rasterised on first use and cached in the face's slot for that byte.
         if (!slot) slot = system->render(f, c);
         return *slot;
+    }
+
+    // Places a text whose cell has its top-left at (x, top). Call it with the mutex held; the run
+    // it returns may be used after the mutex is released.
+    TextRun layout(int x, int top, int fontId, int style, std::string_view text, int scale)
+    {
+        TextFace& f = face(fontId, style, scale);
+        TextRun run;
+        run.glyphs.reserve(text.size());
+        // Glyph tops are measured up from the baseline; with top 10 and ascent 12, the baseline is
+        // row 22.
+        const int baseline = top + f.metrics.ascent;
+        const int startX = x;
+        for (char c : text)
+        {
+            const TextGlyph& g = glyph(f, static_cast<unsigned char>(c));
+            if (!g.coverage.empty()) run.glyphs.push_back({&g, x + g.left, baseline - g.top});
+            x += g.advance;
+        }
+        // The underline runs from the start pen to the final pen, and only when the text advanced
+        // at all.
+        if ((style & kFontUnderline) && x > startX)
+        {
+            // Centres the line on the offset: with offset 2 and thickness 3, it starts at
+            // baseline + 1.
+            const int y = baseline + f.underlineOffset - f.underlineThickness / 2;
+            run.underline = CViewRect{startX, y, x, y + f.underlineThickness};
+        }
+        return run;
     }
 };
 
@@ -95,29 +142,17 @@
 void CTextRenderer::render(CPixelSurface& surface, const CViewRect& clip, int x, int top, int fontId,
                            int style, std::string_view text, Pixel colour, int scale)
 {
-    std::lock_guard lock(mutex);
-    TextFace& f = impl->face(fontId, style, scale);
-    // Glyph tops are measured up from the baseline; with top 10 and ascent 12, the baseline is row
-    // 22.
-    const int baseline = top + f.metrics.ascent;
-    const int startX = x;
-    for (char c : text)
+    TextRun run;
     {
-        const TextGlyph& g = impl->glyph(f, static_cast<unsigned char>(c));
-        if (!g.coverage.empty())
-            surface.blendCoverage(x + g.left, baseline - g.top, g.coverage.data(), g.width, g.rows, g.width,
-                                  colour, clip);
-        x += g.advance;
+        std::lock_guard lock(mutex);
+        run = impl->layout(x, top, fontId, style, text, scale);
     }
-    // The underline runs from the start pen to the final pen, and only when the text advanced at
-    // all.
-    if ((style & kFontUnderline) && x > startX)
-    {
-        // Centres the line on the offset: with offset 2 and thickness 3, it starts at baseline +
-        // 1.
-        const int y = baseline + f.underlineOffset - f.underlineThickness / 2;
-        surface.fill(CViewRect{startX, y, x, y + f.underlineThickness}, colour, clip);
-    }
+    // Painting reads only finished glyphs, which stay as they are, so other threads may use the
+    // caches meanwhile.
+    for (const PlacedGlyph& p : run.glyphs)
+        surface.blendCoverage(p.x, p.y, p.glyph->coverage.data(), p.glyph->width, p.glyph->rows,
+                              p.glyph->width, colour, clip);
+    if (run.underline.width() > 0) surface.fill(run.underline, colour, clip);
 }
 
 std::string CTextRenderer::fontFile(int fontId, int style)
